`reachable` is meant to tell whether a player can press a widget at any point of its rect. Today it can say no for a widget that is partly in sight: if panels or other widgets on top leave a narrow strip clear, such as the outer few percent of a button or a slim gap between two panels, the check misses it although a press there lands. The scenario runner and the desktop keys rely on this answer, so it should be yes for such strips too. Widgets that are fully covered must stay unreachable, and gaps that are mere float rounding must not count.

`reachable` finds the widget's item, takes its box and calls `pickWidget` at a grid of five by five points, 10, 30, 50, 70 and 90 percent along each side. It returns true at the first point that resolves to the widget and false when none does. A true answer is therefore always backed by a real point, but a false one only says that these 25 points failed. Any visible part that lies between the sample columns or rows, or outside the outermost ones, goes unnoticed.

Take a button with its box at x 100, y 100, 200 wide and 50 high, and a panel on top of it that spans x 115 to 400 and the full canvas height. The strip from 100 to 115 is clear, but the first sample column is at 120, so all 25 points hit the panel and the result is false. An inner gap behaves the same way: with one panel over x 90 to 170 and another over 190 to 310, the samples at 160 and 200 fall on either side of the clear 20 units.

A finer grid only moves the limit: some narrower strip always slips through, and the cost grows with the square of the step count even for simple layouts. The boxes themselves give a better set of points. The edges of the targets on top divide the widget's rect into cells, and no such edge runs through the inside of a cell. Every point strictly inside one cell therefore lies in the same boxes and gets the same answer from `pickWidget`, so testing the middle of each cell is enough.

For the first example the x cuts are 100, 300 and 115, which give the middles 107.5 and 207.5. The panel's top and bottom lie outside the button, so y has the single middle 125. The point (107.5, 125) resolves to the button and the answer becomes true. In the second example the x middles are 135, 180 and 245, and 180 lies in the gap. If a panel spans x 90 to 310 instead, it adds no cut, the one middle at 200 lands on the panel, and the answer stays false.

Only items after the widget's own entry need to contribute cuts. The list runs from bottom to top and the widget is itself a raycast target when its component is enabled, so nothing beneath it can take a press inside its box. Items that are not raycast targets, or that do not overlap the box, cannot change the outcome either. A label on the button does add cuts, which is harmless, because a press on it still resolves to the button.

Rounding needs care. Boxes are probably scaled when a banner shrinks the canvas, so a panel meant to match a button exactly may start a tiny fraction of a unit further in. An exact search would report that hairline as pressable. I leave out pieces thinner than 0.01 canvas units, which is well above float rounding at coordinates around 1280 and far below anything a player can hit.

I keep the grid as the first pass. A widget in plain sight is normally settled by its first few points without building any vectors. It also means that every call that returns true today still does, including odd cases such as a rect without area whose label is under a sample point, where the cells yield nothing. The second pass runs only when the grid finds nothing, and its cost depends on how many targets overlap that one widget.

The signature stays, and the visible effect for callers is that some answers turn from false to true: the runner accepts such a button, and the desktop keys no longer skip it for being covered. Tests should pin down a strip along one edge, a gap between two panels that misses the sample columns, a full cover that stays false, and a cover that is short by about 0.001 units and also stays false. The comments that describe the grid as the whole method have to change too.

@@ -3,7 +3,8 @@
  * at a canvas point reaches. setCovers runs the search and stores the covers and their fit
  * together under one mutex; covers() and fit() read them under the same mutex. collectCanvas
  * flattens the active scene into a list ordered bottom to top, taking each box from UiRect::box.
- * pickWidget reads that list from the back, and reachable calls pickWidget over a grid of points.
+ * pickWidget reads that list from the back. reachable calls pickWidget over a grid of points, and
+ * when none of them reaches the widget, once in each part that the boxes on top cut its rect into.
  * The list holds raw object pointers, so collect it anew each frame before asking.
  */
 #include "engine/ui/canvas_layout.h"
@@ -86,6 +87,27 @@
 bool isRaycastTarget(const Object& o, const UiRect& rect) {
     if (rect.enabled() && rect.color.a > 0) return true;
     return isWidget(o) || hasEnabled<Image>(o) || hasEnabled<Text>(o);
+}
+
+// Canvas units. A thinner piece of a widget is float rounding between two boxes meant to share an
+// edge, not something a player can press.
+constexpr float kSliver = 0.01f;
+
+// Adds the ends of a box's span that fall within a widget's side. The side's own two ends are the
+// first two cuts.
+void addCuts(std::vector<float>& cuts, float from, float to) {
+    const float lo = cuts[0], hi = cuts[1];
+    if (from > lo && from < hi) cuts.push_back(from);
+    if (to > lo && to < hi) cuts.push_back(to);
+}
+
+// The middle of each piece between neighbouring cuts, slivers left out.
+std::vector<float> middles(std::vector<float> cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<float> out;
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        if (cuts[i] - cuts[i - 1] >= kSliver) out.push_back((cuts[i - 1] + cuts[i]) / 2);
+    return out;
 }
 
 // Half open, so a point on the edge shared by two adjacent boxes belongs to just one of them.
@@ -174,7 +196,9 @@
     auto it = std::find_if(items.begin(), items.end(), [&](const CanvasItem& i) { return i.object == &widget; });
     if (it == items.end()) return false;
     const UiRect::Box& b = it->box;
-    constexpr int kSteps = 5;  // a grid of points over the rect, away from its edges
+    // First a grid of points over the rect, away from its edges: it settles a widget in plain sight
+    // cheaply, but can step over a narrow strip.
+    constexpr int kSteps = 5;
     for (int i = 0; i < kSteps; ++i)
         for (int j = 0; j < kSteps; ++j) {
             // Samples at 10, 30, 50, 70 and 90 percent of each side; one point that resolves to
@@ -183,6 +207,20 @@
             float y = b.y + b.h * (static_cast<float>(j) + 0.5f) / kSteps;
             if (pickWidget(items, x, y) == &widget) return true;
         }
+    // Then every part of the rect. The edges of the targets on top cut it into cells, and all points
+    // inside one cell lie in the same boxes, so the middle of a cell answers for the whole of it.
+    // Items below the widget cannot take a press from it and add no cuts.
+    std::vector<float> xs{b.x, b.x + b.w}, ys{b.y, b.y + b.h};
+    for (auto above = it + 1; above != items.end(); ++above) {
+        const UiRect::Box& a = above->box;
+        if (!above->raycastTarget || !CanvasLayout::overlaps(a, b)) continue;
+        addCuts(xs, a.x, a.x + a.w);
+        addCuts(ys, a.y, a.y + a.h);
+    }
+    const std::vector<float> midX = middles(std::move(xs)), midY = middles(std::move(ys));
+    for (float x : midX)
+        for (float y : midY)
+            if (pickWidget(items, x, y) == &widget) return true;
     return false;
 }
 
